Building a next-hop table repeats work that does not depend on the destination. The length of a link is measured again in each search that reaches it, every search starts with an empty queue that has to grow its memory again, and a table entry is rewritten whenever a shorter way turns up. The node file and route matrix encoders also grow their output step by step, although its size is known beforehand. Make preparing large networks cheaper in these respects. The tables, including the choice between equally short routes, and the encoded bytes must stay exactly as they are.

Nav_BuildNextHopTable runs one shortest-path search per destination. It first builds linkedFrom, a vector of vectors that holds for each node the nodes linking to it. Then, for each goal, it refills distance, creates a fresh std::priority_queue and works backwards from the goal. The algorithm is right; what I want to change is how much work it repeats between goals.

The clearest repetition is the call to Math_ApproxDistance. It sits in the innermost loop, so a link is measured in each search that settles the node it leads to. The positions do not change during the build, and neither does the destination affect a link's length. In a well-connected network with N nodes and L links, that is close to L calls for each of N - 1 goals, where L calls in total would do.

The queue is the second repetition. It is declared inside the goal loop, so its storage is released after each search and grown again in the next one. The distance array already lives outside the loop and is reused, so the code follows the better pattern for one working array and not for the other.

The third point is the table write. On every improvement the code stores b at row a, column goal. Successive rows are count entries apart, so on a large network these stores land far from each other, and some of them are overwritten before the search ends. Only the last store for an entry matters.

A small network shows this. Let node 4 be at (0, 0), node 2 at (10, 0), node 3 at (0, 20) and node 1 at (0, 30). Node 1 links to 2 and 3, and both of those link to 4. The estimate is (2 max + min) / 2, so for goal 4 node 2 settles at 10 and offers node 1 a route of 35 + 10 = 45, which stores hop 2 in row 1. Node 3 then settles at 20 and offers 10 + 20 = 30, which overwrites the entry with 3. When the old item at 45 comes out of the queue it no longer matches the distance and is skipped.

Under the new lines the same search puts 2 and then 3 into search.nextHop[1], which is a short contiguous array. The table gets a single store of 3 when node 1 comes out of the heap at 30. Over all goals, the present code measures links six times here: four times for goal 4 and once each for goals 2 and 3, with none for goal 1. GatherIncomingLinks measures the four links once each.

I store the links in one flat array grouped by the node they lead to, with an offset array beside it. Keeping linkedFrom and adding a cost to each element would also avoid the repeated measuring, but it would keep one allocation per linked node and scatter the lists in memory. Two passes over the neighbours, one to count and one to place, give exact sizes. Because both passes visit a in ascending order, the links into a node also keep the order they have today.

The filter on neighbours has to be the same in both passes, or the offsets would not match what is placed. That is why it becomes the helper IsLinkTarget, with the present condition unchanged: b above 0 and below the count. Loops still start at a = 1, so node 0 remains neither a source nor a target. A network that is empty or holds only node 0 gathers no links and runs no search, and its table stays as it was initialised.

Equal routes need the most care, since a different choice between them would change the table. Today items are pairs of distance and node compared with std::greater, and a route replaces another only when it is strictly shorter. I keep both rules and use std::push_heap and std::pop_heap on a vector with the same comparison. A node is pushed only after its distance has dropped, so one search never holds two identical pairs, and the pop order is therefore fixed by the comparison and not by the heap's internal layout.

Writing the table on a pop is safe for the same reason. Each improvement updates distance and nextHop together and pushes an item, and the item that matches the final distance comes out after the last improvement. At that moment nextHop holds the value that the last store would have left in the table. Nodes that are never reached are never popped, so their entries keep the initial 0.

The working arrays now outlive a search, so stale content is a risk I have to rule out. distance is refilled for each goal, as today. nextHop is not refilled, because a node other than the goal always receives a hop before it is pushed. The goal itself is pushed without one, so its hop is set to 0 explicitly. Otherwise the diagonal entry could pick up a hop from an earlier goal. The heap needs no clearing, since the loop runs until it is empty, and its capacity stays available for the next goal.

Sums stay in int64_t while a single cost is kept as the int32_t that Math_ApproxDistance returns. The hop is still converted to uint16_t as before. The extra memory is modest: with 16 neighbours per node, a link entry of two 32-bit numbers comes to at most 128 bytes per node, which is small beside the two bytes that the table spends on every pair of nodes. Running the searches on several threads would be another way to save time, but it would bring scheduling and memory questions into what is a plain function, and it would still repeat the measuring.

The two encoders get a smaller treatment for the same purpose. A node file is the header plus a fixed record per node, and a matrix is two bytes per hop, so both sizes are known before the first byte is written. Writer::reserve exists for exactly this, and it only sets room aside, so the bytes produced are the same. The demo tools write both forms, so they benefit without any change.

Tests should pin the results, not the speed. The four-node network above should give 3 in row 1, column 4, with 0 on the diagonal and in row and column 0. A second case should have two routes of equal length and expect the hop that the present code picks. An unreachable destination should give 0, and a network with several goals should be checked on its diagonal to catch a stale hop. Comparing against a simple copy of the present search on generated networks would cover the rest, and encoding a node array and reading it back should still give the same nodes.

@@ -4,7 +4,8 @@
  * it is read next, either as per-node route blobs behind their own magic or as a bare
  * count-by-count next-hop matrix. A failed check leaves no nodes, or only no routes. Loading the
  * sea chart also sets each docked town's dock node, and a town's approach network is searched year
- * by year. The encoders and Nav_BuildNextHopTable produce the same formats for writing.
+ * by year. The encoders and Nav_BuildNextHopTable produce the same formats for writing; the table
+ * comes from one search per destination over links that are gathered and measured once.
  */
 #include "ships/nav_network.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
-#include <queue>
+#include <utility>
 
 #include "engine/core/debug_link.h"
 #include "engine/core/wire.h"
@@ -33,6 +34,35 @@
 constexpr uint32_t kNodeMagic = 0x4E4F4433;   // "3DON"
 constexpr uint32_t kRouteMagic = 0x524F4F31;  // "1OOR"
 constexpr int32_t kFirstApproachYear = 1624;
+
+// A link seen from the node it leads to: the node it starts from and its length.
+struct IncomingLink {
+    int32_t from;
+    int32_t cost;
+};
+
+// The links of a network grouped by the node they lead to: those into node b stand in links from
+// first[b] up to, but not including, first[b + 1].
+struct IncomingLinks {
+    std::vector<size_t> first;
+    std::vector<IncomingLink> links;
+
+    std::span<const IncomingLink> into(size_t b) const {
+        return std::span<const IncomingLink>(links).subspan(first[b], first[b + 1] - first[b]);
+    }
+};
+
+// The working arrays of the next-hop searches, kept from one destination to the next so that
+// their memory is reused.
+struct RouteSearch {
+    using Item = std::pair<int64_t, int32_t>;  // the distance to the destination, the node
+
+    explicit RouteSearch(size_t count) : distance(count), nextHop(count) {}
+
+    std::vector<int64_t> distance;
+    std::vector<uint16_t> nextHop;  // meaningful for the nodes reached by the current search
+    std::vector<Item> open;         // a heap with the nearest node on top
+};
 
 void Refuse(std::string_view path, const char* what) {
     Debug_Printf("Navigation network %.*s refused: %s\n", static_cast<int>(path.size()), path.data(), what);
@@ -146,6 +176,75 @@
         if ((node.flags & kNavNodeDocking) && node.town < kTownCount) gTowns[node.town].dockNode = node.index;
     }
 }
+
+// Neighbour 0 means none; networks built in memory may also hold numbers outside the array.
+bool IsLinkTarget(int32_t b, size_t count) { return b > 0 && static_cast<size_t>(b) < count; }
+
+IncomingLinks GatherIncomingLinks(std::span<const NavNode> nodes) {
+    const size_t count = nodes.size();
+    IncomingLinks incoming;
+    incoming.first.assign(count + 1, 0);
+    // The links into b are counted in first[b + 1]; the running sum then makes offsets of them.
+    for (size_t a = 1; a < count; ++a) {
+        for (int32_t b : nodes[a].neighbours) {
+            if (IsLinkTarget(b, count)) ++incoming.first[static_cast<size_t>(b) + 1];
+        }
+    }
+    for (size_t b = 0; b < count; ++b) incoming.first[b + 1] += incoming.first[b];
+    incoming.links.resize(incoming.first[count]);
+    // place[b] is where the next link into b goes.
+    std::vector<size_t> place(incoming.first.begin(), incoming.first.end() - 1);
+    for (size_t a = 1; a < count; ++a) {
+        const NavNode& from = nodes[a];
+        for (int32_t b : from.neighbours) {
+            if (!IsLinkTarget(b, count)) continue;
+            const NavNode& via = nodes[static_cast<size_t>(b)];
+            // A link costs the approximate distance between its ends.
+            incoming.links[place[static_cast<size_t>(b)]++] = {
+                static_cast<int32_t>(a), Math_ApproxDistance(from.x, from.y, via.x, via.y)};
+        }
+    }
+    return incoming;
+}
+
+void PushOpen(RouteSearch& search, int64_t distance, int32_t node) {
+    search.open.push_back({distance, node});
+    std::push_heap(search.open.begin(), search.open.end(), std::greater<>());
+}
+
+RouteSearch::Item PopOpen(RouteSearch& search) {
+    std::pop_heap(search.open.begin(), search.open.end(), std::greater<>());
+    const RouteSearch::Item nearest = search.open.back();
+    search.open.pop_back();
+    return nearest;
+}
+
+// Fills the goal's column of the table: if node 3 links to 4 and 4 to goal 5, row 3 gets 4 and
+// row 4 gets 5 in column 5. Rows of nodes that cannot reach the goal are left alone.
+void SearchToward(const IncomingLinks& incoming, size_t goal, RouteSearch& search, std::span<uint16_t> table) {
+    const size_t count = search.distance.size();
+    std::fill(search.distance.begin(), search.distance.end(), std::numeric_limits<int64_t>::max());
+    search.distance[goal] = 0;
+    // The goal has no next hop; the array may still hold one from an earlier search.
+    search.nextHop[goal] = 0;
+    PushOpen(search, 0, static_cast<int32_t>(goal));
+    while (!search.open.empty()) {
+        const auto [d, node] = PopOpen(search);
+        const size_t b = static_cast<size_t>(node);
+        // A stale heap entry, superseded by a shorter distance, is skipped.
+        if (d != search.distance[b]) continue;
+        // The node's distance is settled, so its hop is the one to keep.
+        table[b * count + goal] = search.nextHop[b];
+        for (const IncomingLink& link : incoming.into(b)) {
+            const size_t a = static_cast<size_t>(link.from);
+            const int64_t through = d + link.cost;
+            if (through >= search.distance[a]) continue;
+            search.distance[a] = through;
+            search.nextHop[a] = static_cast<uint16_t>(node);
+            PushOpen(search, through, link.from);
+        }
+    }
+}
 }  // namespace
 
 bool Nav_LoadNetwork(std::string_view path, std::vector<NavNode>& nodes, std::vector<uint16_t>* matrix) {
@@ -195,6 +294,7 @@
 
 std::vector<uint8_t> Nav_EncodeNodeFile(std::span<const NavNode> nodes) {
     Writer writer;
+    writer.reserve(kNodeHeaderSize + nodes.size() * kNavNodeRecordSize);
     writer.u32(kNodeMagic);
     writer.u32(static_cast<uint32_t>(nodes.size()));
     for (const NavNode& node : nodes) Fields_Write<NavNode>(writer, kNodeFields, node);
@@ -206,41 +306,11 @@
     // Node 0 is never a source, goal or neighbour, and an entry stays 0 where no route exists and
     // on the diagonal.
     std::vector<uint16_t> table(count * count, 0);
-    // The links taken backwards: linkedFrom[b] holds every node with b among its neighbours.
-    std::vector<std::vector<int32_t>> linkedFrom(count);
-    for (size_t a = 1; a < count; ++a) {
-        for (int32_t b : nodes[a].neighbours) {
-            if (b > 0 && static_cast<size_t>(b) < count)
-                linkedFrom[static_cast<size_t>(b)].push_back(static_cast<int32_t>(a));
-        }
-    }
-    std::vector<int64_t> distance(count);
-    using Item = std::pair<int64_t, int32_t>;
+    const IncomingLinks incoming = GatherIncomingLinks(nodes);
+    RouteSearch search(count);
     // One search from every destination: the next hop from a is the neighbour through which a's
     // shortest distance to the destination runs.
-    for (size_t goal = 1; goal < count; ++goal) {
-        std::fill(distance.begin(), distance.end(), std::numeric_limits<int64_t>::max());
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-        distance[goal] = 0;
-        open.push({0, static_cast<int32_t>(goal)});
-        while (!open.empty()) {
-            const auto [d, b] = open.top();
-            open.pop();
-            const NavNode& via = nodes[static_cast<size_t>(b)];
-            // A stale queue entry, superseded by a shorter distance, is skipped.
-            if (d != distance[static_cast<size_t>(b)]) continue;
-            for (int32_t a : linkedFrom[static_cast<size_t>(b)]) {
-                const NavNode& from = nodes[static_cast<size_t>(a)];
-                // A link costs the approximate distance between its ends; if node 3 links to 4 and
-                // 4 to goal 5, row 3 gets 4 and row 4 gets 5 in column 5.
-                const int64_t through = d + Math_ApproxDistance(from.x, from.y, via.x, via.y);
-                if (through >= distance[static_cast<size_t>(a)]) continue;
-                distance[static_cast<size_t>(a)] = through;
-                table[static_cast<size_t>(a) * count + goal] = static_cast<uint16_t>(b);
-                open.push({through, a});
-            }
-        }
-    }
+    for (size_t goal = 1; goal < count; ++goal) SearchToward(incoming, goal, search, table);
     return table;
 }
 
@@ -273,6 +343,7 @@
     Writer writer;
     // A bare matrix with no header, the form ReadMatrix accepts; its size alone gives the node
     // count.
+    writer.reserve(nextHops.size() * sizeof(uint16_t));
     for (uint16_t hop : nextHops) writer.u16(hop);
     return writer.take();
 }
